The two wave animation benchmarks say they report the median and the 99th percentile of 600 frames, but `median_ms` is the larger of the two middle frame times and `p99_ms` is one rank too high, so six slow frames already decide it. The benchmark that redraws the whole view also stops its clock before the frame's recording is freed, while the layered one counts that work, so the two cannot be compared fairly. Both should report the statistics they name and time the same span of work, under the same counter names.

Both `BM_WaveLayerFrames` and `BM_WaveFrames` fill a vector with 600 frame times, sort it and publish two counters. `median_ms` reads `frames[frames.size() / 2]` and `p99_ms` reads `frames[frames.size() * 99 / 100]`. The comments above them promise the median and the 99th percentile, so I check these two index expressions against the definitions for the count that is actually used.

For 600 values the first expression gives index 300, which is the 301st smallest value. An even count has two middle values, at indices 299 and 300, and the median is their mean. The present code always takes the upper one. When the two are close this hardly matters. When the frame times fall into two groups, for example because some phases cost more than others, the counter lands in the slower group although half of the frames belong to the faster one.

The second expression gives index 594, the 595th smallest value. By the nearest-rank definition the 99th percentile is the smallest value that at least 99 per cent of the frames do not exceed. That takes 594 of the 600 frames, so it is the 594th value, at index 593. The cause is a mix of a one-based rank and a zero-based index: 99 per cent of the count is a rank, and it is used directly as an index.

Concrete values show the effect. Suppose 594 frames take 5 ms and six take 40 ms. The present line reads index 594, the first of the slow frames, and reports 40 ms. With the nearest rank, `(600 * 99 + 99) / 100` is 594, index 593 is read and the result is 5 ms, which is right because exactly 99 per cent of the frames took 5 ms or less. With a seventh slow frame, index 593 holds 40 ms, and the counter rises as it should.

For the median, take 300 frames at 4 ms and 300 at 6 ms. Today `median_ms` is 6; the mean of the two middle values is 5. With the distinct times 1 to 600 ms the present lines give 301 and 595, and the corrected ones give 300.5 and 594. The corrected values can never be larger than the present ones for the same sorted times, because each reads at or below the old position.

While comparing the two loops I find a second difference that matters for the same counters. In `BM_WaveLayerFrames` the recording from `DrawWaveLayer` is a temporary argument of `paint`, so it is destroyed at the end of that statement, before the clock is read again. In `BM_WaveFrames` the `RecordingSurface` is a local of the loop body, so its items are freed only after the time has been pushed. One benchmark pays for freeing its recording and the other does not.

The point of having both is presumably to see what laying moving crests over a still picture saves against redrawing everything. For that the two clocks have to cover the same work. A recording is a vector of variants, some of which hold strings or point lists, so freeing it is real work that every played frame has to do. I therefore count it in both benchmarks and do not take it out of the layered one.

I could correct the two index expressions in place in each function. That would leave two copies of the statistics and two copies of the timing loop, and the copies of the loop have already drifted apart in what they measure. One shared loop that takes the drawing of a frame as a callable removes that possibility. `PlayFrames` sets the phase, starts the clock, calls the drawing, stops the clock and publishes the counters, and each benchmark supplies only its own drawing.

The callable returns the finished `QImage`. This settles the question of lifetimes: whatever the frame needs besides the image is a local or a temporary of the callable, so it is destroyed before the call returns and falls inside the timed span. The image itself outlives the reading of the clock, as it does in both loops today, so its release stays uncounted in both. `DoNotOptimize` on its bits still stands between the drawing and the second reading of the clock.

The controls go into `PlayFrames` by value, because the loop writes `phase` for each frame. The layered benchmark still sets phase 0 and paints the still part before the loop, so that work stays outside the frame times. The phases themselves do not change: frame number over 60, wrapped to below 1, which moves the crests one wavelength in 60 frames and makes 600 frames ten seconds of play.

For the percentile I choose nearest rank over interpolation between neighbours. Nearest rank always names a frame time that really occurred, and it keeps the statement simple: at least 99 per cent of the frames took no longer than this. The rounding up is done in integers, so no floating-point error can push an exact 594 to 595. The median does average two values for an even count, which is its usual definition.

As for edge cases, `Median` handles an odd count by returning the single middle value, although 600 is even. `Percentile` is meant for 1 to 100 per cent; at 100 it returns the largest value, and with a single value every percentage returns that value. Neither function accepts an empty vector, and the present indexing does not either. An iteration always plays 600 frames, and the vector is still cleared at the start of each one, so the counters describe the last iteration as before.

Whoever compares new figures with old ones should expect small shifts. `median_ms` and `p99_ms` can drop slightly in both benchmarks because of the ranks, and the frame times of `BM_WaveFrames` can rise slightly because freeing the recording now counts. The counter names stay, so anything that reads them from the report keeps working. The comment on `BM_WaveFrames` has to say where its frame ends, since that is a choice a reader cannot guess.

The frame times depend on the machine, so no check should expect particular milliseconds. What can be pinned down is the arithmetic: for the values 1 to 600 the median is 300.5 and the 99th percentile is 594, and six outliers among 600 leave the percentile untouched while seven move it. I also need the headers for `std::size_t` and `std::vector`, which I include directly so that the helpers do not rely on other headers for them.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kymata;
 
@@ -45,6 +47,24 @@
     return canvas.Take();
 }
 
+/// The median of `sorted` (smallest first, not empty): the middle value, or the mean of the two
+/// middle values of an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The percentile `percent` (1..100) of `sorted` (smallest first, not empty) by nearest rank: the
+/// smallest of the values that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// Computing the figure (classic or the wave view) into a recording.
 void BM_Compute(benchmark::State& state, const Controls& c) {
     Scene scene;
@@ -102,6 +122,30 @@
         const waves::WaveTrace trace = waves::TraceWaves(c);
         benchmark::DoNotOptimize(trace.rays.data());
     }
+}
+
+/// Plays 600 frames of the waves of `c` at 60 frames a second, one period a second, and reports
+/// the median and the 99th percentile of their times. `draw` makes the image of one frame from
+/// the controls at its phase. A frame's time covers all of `draw`, with the freeing of what it
+/// made on the way, but not the freeing of the image.
+template <typename DrawFrame>
+void PlayFrames(benchmark::State& state, Controls c, const DrawFrame& draw) {
+    std::vector<double> frames;
+    for (auto _ : state) {
+        frames.clear();
+        for (int frame = 0; frame < 600; ++frame) {
+            c.phase = std::fmod(frame / 60.0, 1.0);
+            const auto start = std::chrono::steady_clock::now();
+            const QImage image = draw(c);
+            benchmark::DoNotOptimize(image.constBits());
+            frames.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = Median(frames);
+    state.counters["p99_ms"] = Percentile(frames, 99);
 }
 
 /// Frames of the moving waves as the window shows them while they play: the still part of the
@@ -123,23 +167,11 @@
     QImage still(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     c.phase = 0.0;
     paint(still, DrawWaveLayer(c, waves::CrestOptions::Layer::WithoutCrests), true);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        frames.clear();
-        for (int frame = 0; frame < 600; ++frame) {
-            c.phase = std::fmod(frame / 60.0, 1.0);
-            const auto start = std::chrono::steady_clock::now();
-            QImage image = still.copy();
-            paint(image, DrawWaveLayer(c, waves::CrestOptions::Layer::CrestsOnly), false);
-            benchmark::DoNotOptimize(image.constBits());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    PlayFrames(state, c, [&](const Controls& moment) {
+        QImage image = still.copy();
+        paint(image, DrawWaveLayer(moment, waves::CrestOptions::Layer::CrestsOnly), false);
+        return image;
+    });
 }
 
 /// The perfect surface alone: found from the controls, sampled, its rim and aperture.
@@ -154,30 +186,17 @@
 }
 
 /// Frames of the moving waves as the window plays them at 60 frames a second: the crests at a
-/// new phase, computed, drawn and rasterised at `pixels` square. Reports the median and the 99th
-/// percentile of 600 frames (ten seconds of play).
+/// new phase, computed, drawn and rasterised at `pixels` square. A frame ends when its recording
+/// is freed, as in `BM_WaveLayerFrames`, so that the two compare. Reports the median and the
+/// 99th percentile of 600 frames (ten seconds of play).
 void BM_WaveFrames(benchmark::State& state, bool hyperbola, int pixels) {
-    Controls c = WaveSetting(-20, hyperbola);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        frames.clear();
-        for (int frame = 0; frame < 600; ++frame) {
-            c.phase = std::fmod(frame / 60.0, 1.0);
-            const auto start = std::chrono::steady_clock::now();
-            Scene scene;
-            Labels labels;
-            RecordingSurface canvas;
-            DrawFigure(c, scene, labels, canvas);
-            QImage image = RenderImage(canvas.Figure(), pixels);
-            benchmark::DoNotOptimize(image.constBits());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    PlayFrames(state, WaveSetting(-20, hyperbola), [pixels](const Controls& moment) {
+        Scene scene;
+        Labels labels;
+        RecordingSurface canvas;
+        DrawFigure(moment, scene, labels, canvas);
+        return RenderImage(canvas.Figure(), pixels);
+    });
 }
 
 void RunProcess(benchmark::State& state, const std::string& command) {
